The `WritePanelCssPath` tests can succeed without proving what they claim. They replace `HOME` but keep the caller's `XDG_CONFIG_HOME`, so they use the real settings edit lock, and a write refused because of that lock looks like a correct refusal. The unreadable-file check is skipped for everyone but root, and it marks the whole test as skipped. The two-thread test does not make its threads start together and reports a refused write as a lost one. These tests should stay inside their temporary folder, run the unreadable-file check for any user, and tell refusals from losses.

I start from what the three `WritePanelCssPath` tests take from their surroundings. Each one makes a `TempDir` and points `HOME` into it, and the comment in `Cases` concludes that the writer therefore runs with a private home. That holds only when `XDG_CONFIG_HOME` is unset. The settings edit lock lives in the configuration home, which is `$XDG_CONFIG_HOME` when that variable is set and `.config` under the home folder otherwise. `write_panel_css_path` writes under that lock.

Take a developer whose session has `XDG_CONFIG_HOME=/home/u/.config`. Under the present lines the INI file is in the temporary folder, but the lock file is in `/home/u/.config`. A settings program that is running in that session shares the lock with the tests, and a test can wait for it or be refused. With the variable unset for the duration of the test, the lock file falls under the temporary folder, where no other process looks for it.

The worse consequence is in the unreadable-file check. As root it hands the tree to `nobody` and expects the write to be refused, and the lambda returns 0 for any refusal. If `XDG_CONFIG_HOME` is `/root/.config`, `nobody` most likely cannot open the lock file there, so the write fails before the file's mode matters. The result is 0 and the check passes, even if the rule about unreadable files were broken. That is a false pass, and it is the strongest reason to act.

I want the environment set up in one place, because three copies of the same incomplete setup are how this gap came to be in all of them. A fixture named `WritePanelCssPath` keeps the suite name and holds the temporary folder, both environment scopes and the INI path. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests of the suite move to `TEST_F` together. The member order matters: `dir` has to be constructed first, since `home_env` and `path` are both built from it, and it is then destroyed last.

I unset `XDG_CONFIG_HOME` and do not point it at a folder, because the lock then follows `HOME`, which is what the old comment assumed. `ScopedEnv` takes `std::nullopt` for exactly this and restores the earlier value when the fixture goes. I also want `SetUp` to assert that `settings_edit_lock_file()` begins with the temporary folder's path and a slash. If the lock's location ever depends on something else, the suite then stops with the offending path and does not quietly touch a real home again.

The second problem is the `GTEST_SKIP` in the middle of `RefusesWhatWouldLoseOrInjectLines`. An ordinary user runs the line-break checks, reaches the skip, and sees the whole test reported as skipped although those checks passed. The unreadable case itself is not run at all for that user. The stated reason is that root is needed to give the file away and read it back, but an ordinary user already owns the file and is bound by its mode. Such a user can take the read permission away, try the write, and put the permission back before comparing the text.

So the unreadable case deserves its own test that runs for both kinds of user. A small lambda, `as_owner`, runs a body through `run_as_nobody` when the effective user is root and calls it directly otherwise. `give_tree_to` already returns without doing anything when the process is not root, so that call needs no condition. Both routes then exercise the same situation: an unprivileged owner who may write the file but not read it.

A refusal on its own is weak evidence, so I pair it with a control. After the refused write I restore owner read and write, check that the text is unchanged, and let the same user write the same path again. That second write has to succeed and give `css_path = /x.css` in place, with `[dock]` and `size = 3` still there. If the lock or the folder were out of reach for that user, the second write would fail and expose the false pass. The refused write also has to give a reason, which the header of `write_panel_css_path` promises for a file that cannot be read.

The line-break checks gain from the same idea. The values `/x.css\n[dock]\nsize = 99` and `/x.css\r` are both refused and the text stays as it was, but a writer that refused everything would satisfy those lines too. Writing plain `/x.css` to the same file afterwards and expecting `[panel]\ncss_path = /x.css\n[dock]\nsize = 3\n` shows that the line breaks were the cause.

The third problem is in `KeepsTheEditsOfAnotherThread`. The worker starts in its constructor and this thread goes on to its own loop, so nothing makes the two loops begin together. On a busy machine one thread can get well ahead before the other makes its first write, and the overlap the test exists for shrinks. A `std::latch` with a count of 2, which both threads reach before their first write, gives them a common start. It does not force them to alternate, and I do not assert any interleaving, because that would make the test depend on the scheduler.

The same test ignores the results of `ini_set_value` and `write_panel_css_path`. Suppose the panel write of round 5 is refused. The file still holds `/t4.css`, so round 6 compares it with `/t5.css` and increments `css_lost`. The failure then says that another thread's write dropped the value, when in truth nothing was written. With a refusal counter and the last error text for each thread, the same event gives `css_refused` equal to 1 together with the reason. `css_lost` still becomes 1 as well, but the refusal is reported first and explains it.

I count refusals and do not use `ASSERT_TRUE` inside the loop. A fatal assertion there would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. The worker alone writes `images_refused` and `image_error`, and this thread reads them only after `worker.join()`, so they need no synchronisation of their own. The counters for the panel writes belong to this thread.

What needs care is that the new expectations rest on behaviour the program already has. Replacing a value in place is what the first row of `Cases` pins down, and the reason given for a refusal is part of the function's documented contract. The one assumption I make for root is that `nobody` can reach the temporary folder, which is probably so for the usual temporary location and still has to be checked where `TMPDIR` points below a closed folder. A failure there would be honest, since today's check would pass in that setting without reaching the file.

The rows of `Cases` and their expected texts need no change, since only the place where the path comes from differs. Each row still overwrites the one file, now through the fixture's `path`. `std::latch` needs its own standard header, and I include `<functional>` too, since `as_owner` takes a `std::function`. No production code is involved.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 using namespace zd_settings;
@@ -31,9 +33,29 @@
 // stops at once when no headless display with widgets could be set up.
 const bool display_ready = zd_test::use_headless_display({.check_widgets = true});
 
+// A private home and the path of an INI file in it. XDG_CONFIG_HOME goes before HOME in naming
+// the configuration home, where the settings edit lock is kept. It is unset, so that the tests
+// never wait for the lock of the user who runs them, nor fail to open it.
+class WritePanelCssPath : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        // A write refused for a lock out of reach would pass for any other refusal.
+        ASSERT_EQ(settings_edit_lock_file().rfind(dir.path().string() + "/", 0), 0u)
+            << settings_edit_lock_file();
+    }
+
+    // Members are built in declaration order: the others use dir, so it stays first.
+    TempDir dir;
+    ScopedEnv home_env{"HOME", dir.path().string()};
+    ScopedEnv config_env{"XDG_CONFIG_HOME", std::nullopt};
+    const std::string path = dir / "zd-shell.ini";
+};
+
 // The INI editor's rules, as wf-config reads the file: the key by its whole
 // name, continued lines with the line they continue.
-TEST(WritePanelCssPath, Cases)
+TEST_F(WritePanelCssPath, Cases)
 {
     // One row: the file's whole text before write_panel_css_path and the exact text expected after
     // it. The name labels each failure.
@@ -72,13 +94,9 @@
             "[panel]\nheight = 4\\\ncss_path = /old.css\n",
             "[panel]\nheight = 4\\\ncss_path = /old.css\ncss_path = /new.css\n"},
     };
-    TempDir dir;
-    // HOME points into the temporary folder, so the writer runs with a private home.
-    ScopedEnv home("HOME", dir.path().string());
     for (const auto& c : cases)
     {
-        // Each row reuses one path. write_text replaces the previous row's file.
-        const std::string path = dir / "zd-shell.ini";
+        // Each row reuses the fixture's path. write_text replaces the previous row's file.
         write_text(path, c.before);
         // Read by wf-config before the write, not written as literals. The checks after the write
         // then compare with what wf-config itself saw, continued lines included.
@@ -103,20 +121,31 @@
 
 // Another thread editing the same file (the theme worker) loses no edit, nor
 // does the panel theme.
-TEST(WritePanelCssPath, KeepsTheEditsOfAnotherThread)
+TEST_F(WritePanelCssPath, KeepsTheEditsOfAnotherThread)
 {
     constexpr int rounds = 120;
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path().string());
-    const std::string path = dir / "zd-shell.ini";
     write_text(path, "[panel]\nheight = 30\n");
     int css_lost = 0;
+    // A refused write also looks lost below. Each thread counts its own refusals and keeps the
+    // last reason, so that a failure names the real cause.
+    int css_refused = 0;
+    int images_refused = 0;
+    std::string css_error;
+    std::string image_error;
+    // Neither thread writes before both have arrived.
+    std::latch both_ready(2);
     // The worker thread edits another section of the same file 120 times while this thread
     // rewrites css_path 120 times.
     std::thread worker([&] {
+        both_ready.arrive_and_wait();
         for (int i = 0; i < rounds; ++i)
-            ini_set_value(path, "background", "image" + std::to_string(i), "/w.png");
+        {
+            if (!ini_set_value(path, "background", "image" + std::to_string(i), "/w.png",
+                    &image_error))
+                ++images_refused;
+        }
     });
+    both_ready.arrive_and_wait();
     for (int i = 0; i < rounds; ++i)
     {
         // Before each write except the first, the previous round's css_path must still be stored.
@@ -124,9 +153,12 @@
         // counted here.
         if (i > 0 && ini_get(path, "panel", "css_path") != "/t" + std::to_string(i - 1) + ".css")
             ++css_lost;
-        write_panel_css_path(path, "/t" + std::to_string(i) + ".css");
+        if (!write_panel_css_path(path, "/t" + std::to_string(i) + ".css", &css_error))
+            ++css_refused;
     }
     worker.join();
+    EXPECT_EQ(css_refused, 0) << css_error;
+    EXPECT_EQ(images_refused, 0) << image_error;
 
     int images_lost = 0;
     // Each of the worker's 120 image keys must have survived the panel writes.
@@ -139,11 +171,8 @@
     EXPECT_EQ(ini_get(path, "panel", "height"), "30");
 }
 
-TEST(WritePanelCssPath, RefusesWhatWouldLoseOrInjectLines)
-{
-    TempDir dir;
-    ScopedEnv home("HOME", dir.path().string());
-    const std::string path = dir / "zd-shell.ini";
+TEST_F(WritePanelCssPath, RefusesWhatWouldLoseOrInjectLines)
+{
     const std::string text = "[panel]\ncss_path = a.css\n[dock]\nsize = 3\n";
     write_text(path, text);
     // A newline in the value would add a second [dock] section with size = 99. The write is
@@ -155,19 +184,37 @@
     // Neither refused write changed a byte.
     EXPECT_EQ(read_text(path), text);
 
-    // Unreadable to its (unprivileged) owner: never replaced by two lines.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to give the file to another user and read it back";
-    // The owner may write the file but not read it. Root ignores this mode, hence the skip above.
+    // Without a line break the same path is taken, so the refusals were for the line breaks.
+    EXPECT_TRUE(write_panel_css_path(path, "/x.css"));
+    EXPECT_EQ(read_text(path), "[panel]\ncss_path = /x.css\n[dock]\nsize = 3\n");
+}
+
+// Unreadable to its (unprivileged) owner: never replaced by two lines.
+TEST_F(WritePanelCssPath, RefusesAFileItsOwnerCannotRead)
+{
+    const std::string text = "[panel]\ncss_path = a.css\n[dock]\nsize = 3\n";
+    write_text(path, text);
+    // Root ignores the file's mode, so root gives the tree to another user and writes as that
+    // user. Anyone else owns the file already, and give_tree_to does nothing then.
+    dir.give_tree_to(storage_test::nobody_uid);
+    const auto as_owner = [](const std::function<int()>& body) {
+        return ::geteuid() == 0 ? storage_test::run_as_nobody(body) : body();
+    };
+
+    // The owner may write the file but not read it. 0 means refused with a reason.
     fs::permissions(path, fs::perms::owner_write);
-    dir.give_tree_to(storage_test::nobody_uid);
-    // Run as the unprivileged owner. The lambda returns 1 if the write succeeded, so 0 means it
-    // was refused.
-    EXPECT_EQ(storage_test::run_as_nobody([&] {
-        return write_panel_css_path(path, "/x.css") ? 1 : 0;
+    EXPECT_EQ(as_owner([&] {
+        std::string error;
+        return !write_panel_css_path(path, "/x.css", &error) && !error.empty() ? 0 : 1;
     }), 0);
-    // Read back as root, the file still holds its two sections.
+    // Readable again, the file still holds its two sections.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_text(path), text);
+
+    // The same user's write now goes through, so only the missing permission stopped it. 0 means
+    // written here.
+    EXPECT_EQ(as_owner([&] { return write_panel_css_path(path, "/x.css") ? 0 : 1; }), 0);
+    EXPECT_EQ(read_text(path), "[panel]\ncss_path = /x.css\n[dock]\nsize = 3\n");
 }
 
 // A private home with .config and a theme tree holding "nord" and its menu icon. The INI starts
